A batch of usage events is lost for good when its post gets no response. The queue is emptied before sending, and the reply is ignored, so a short network outage leaves a silent gap in the usage data. Events from such a post should go out again with the next post, ahead of newer events, still as one request holding one JSON array. What is held back must stay bounded in size, with the oldest batches given up first. Withdrawn consent must discard it, including posts still running when the withdrawal is noticed. A failed closing post need not be retried.

PostEvents starts by calling GetEventsJSON, which empties the queue in any case, and then hands the text to morvane::send. The completion handler takes a const morvane::HttpReply& without even naming it: it lowers inFlight and calls notifyIfIdle. So the result of the post is never examined. If the request dies in transit, the only copy of those events is the request body, and that disappears with the request.

HttpReply already says what I need to know. Its status is 0 when no response arrived, and any other value means that the server answered. I treat only status 0 as a failure worth another attempt. A reply with status 500 is still an answer from the server, and repeating the same body would probably get the same result, so those batches are dropped just as they are now.

The first question is where the events should wait. Putting them back into the recorder's own queue looks natural, but the handler must not touch the recorder, because app.close destroys it while a reply may be outstanding. Event also has only a type, a command and its data, so a requeued event would be written out again with the later post's details. I therefore keep the finished JSON text. It probably already carries the session id and time stamp of its first attempt, which is what an event sent late should show.

The store follows the pattern the file uses for state that outlives a recorder: a function-local static, here unsent(), next to inFlight and idleWaiters. It holds a small class, UnsentBatches, because the kept texts, the numbering and the consent bookkeeping have to change together. The recorder's queue is not involved, so queuedEvents still reports just the events that have not been drained.

The next question is how the kept batches travel. One request per kept batch would be simple, but during an outage each posted event would then start a growing number of requests that are likely to fail. Instead, joined builds one array from all the batches. It takes the first text as it is, and for each further text it turns the closing bracket into a comma and appends the next text without its opening bracket. Each PostEvents call still makes at most one request, so the count that postsInFlight returns keeps its meaning.

Take an app.open event whose post gets no response, followed by a command event a with postNow set. Under the present lines the first body is an array with app.open, and the second body is an array with a alone, so app.open never reaches the server. Under the new lines the handler sees status 0 and puts the first batch back. The second call takes it out, adds its own batch, and sends one array with app.open followed by a.

Order needs care when several posts overlap. Suppose batches 0 and 1 are both in flight and both time out, 0 first. Inserting each returned batch at the front of a list would give 1 before 0, and appending would go wrong if 1 failed first. Keeping the batches in a std::map keyed by a number assigned at draining solves both cases, because merge puts each batch back at its own place. A batch can still arrive after a newer one if the newer post succeeded while the older one was running, which independent requests cannot avoid.

The merged request must not be stored as one merged text. If it were, a long outage would produce a single ever-growing batch, and trimming it would discard everything at once. For this reason the handler captures the map of separate batches, and putBack returns them separately. The limit is 256 KiB of kept text. When the sum exceeds it, batches are erased from the front, oldest first, until the rest fits. With three kept batches of 100 KiB each, the sum is 300 KiB, so the oldest goes and 200 KiB stay. A single batch above the limit is not kept at all.

Consent is the part I want to be strict about. The comment in record says that an event recorded before opt-out is never sent after it either, and a kept batch must obey the same rule. So the branch that clears events_ also calls forget, and PostEvents does the same when it finds no consent.

Clearing the store is not enough, though, because a post may still be running at that moment. If it failed later, its handler would put the old batches back, and they would go out if the user agreed again. forget therefore also raises a generation number. The handler carries the generation in force when its request was made, and putBack ignores batches from an earlier one. I compare numbers instead of calling hasConsent in the handler, because the consent query reads application state that may be gone while the program shuts down.

The closing post needs a separate decision. It takes the kept batches along, which gives them a last chance within closeTimeoutMs, but if it fails, nothing is put back. The process is normally ending at that point, and the next recorder is documented to start with an empty queue. closing_ is a member of the recorder, so its value is copied into the handler when the request is made. The handler still captures no pointer to the recorder.

A post without queued events also needs attention. If the drained text is an empty array, no batch is added, so a failure does not store an empty text. With nothing kept, joined returns an empty array, and with something kept, only the kept batches go out. A post refused because of its address still drops the events just drained, and it returns before take, so the store is untouched. If send itself returns false, the batches are dropped, since the address is not one that a later attempt could use.

There is one cost to accept. A request that times out may have reached the server before the client gave up, and then the events arrive twice. The client cannot distinguish that from a request that never arrived. I consider an occasional duplicate better than a regular gap, and a repeated event has the same text both times, so it can be recognised. There is also no timer: kept batches wait until something else is posted.

A test should let one post fail without a response, then make a second one succeed, and check that the second body holds the events of both in recording order. Another should withdraw consent while a post is running, record an event so that the withdrawal is noticed, let the post fail, give consent again, and check that the next body has just the new event. A third should let the closing post fail and check that a fresh recorder's first body does not contain the old events. The handler puts batches back before it lowers the count, so a test that waits for postsInFlight to reach 0 can rely on the store being settled.

@@ -1,9 +1,10 @@
 /*
  * Queues usage events and sends them in batches over HTTP. recordEvent reaches the current
  * recorder, whose record method checks consent, queues the event and, for app.open, app.close or a
- * requested post, has PostEvents drain the queue into one request. The recorder, consent query,
- * post count and idle waiters are function-local statics, so a post that outlives its recorder can
- * still be counted down and release the waiters.
+ * requested post, has PostEvents drain the queue into one request. A batch whose request gets no
+ * response is kept and travels with the next request, ahead of the newer events. The recorder,
+ * consent query, post count, idle waiters and kept batches are function-local statics, so a post
+ * that outlives its recorder can still be counted down, release the waiters and return its batches.
  */
 #include "app/cloud/Analytics.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "morvane/Http.h"
@@ -38,6 +41,66 @@
 std::vector<std::function<void()>>& idleWaiters() {
   static std::vector<std::function<void()>> waiters;
   return waiters;
+}
+
+// Drained batches in the order of draining, each one the JSON array text of its events.
+using Batches = std::map<long long, std::string>;
+
+// The batches whose request got no response. They wait here for the next post.
+class UnsentBatches {
+ public:
+  // The number of a freshly drained batch; a batch that is put back finds its old place by it.
+  long long nextNumber() { return nextNumber_++; }
+
+  // Changes whenever the batches are forgotten, so a post still running then can be told apart.
+  int generation() const { return generation_; }
+
+  // Hands the kept batches over; the caller puts them back if they fail again.
+  Batches take() { return std::exchange(batches_, Batches()); }
+
+  // Keeps the batches of a failed post, unless they were to be forgotten while it was running.
+  // Over the limit the oldest batches go first.
+  void putBack(Batches& failed, int postedIn) {
+    if (postedIn != generation_) return;
+    batches_.merge(failed);
+    std::size_t bytes = 0;
+    for (const auto& batch : batches_) bytes += batch.second.size();
+    while (bytes > kMaxBytes) {
+      bytes -= batches_.begin()->second.size();
+      batches_.erase(batches_.begin());
+    }
+  }
+
+  // For withdrawn consent: drops the kept batches and those of the posts still running.
+  void forget() {
+    batches_.clear();
+    ++generation_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 256 * 1024;
+  Batches batches_;
+  long long nextNumber_ = 0;
+  int generation_ = 0;
+};
+
+UnsentBatches& unsent() {
+  static UnsentBatches batches;
+  return batches;
+}
+
+// One JSON array with the events of all batches, which must not be empty arrays themselves.
+std::string joined(const Batches& batches) {
+  std::string all;
+  for (const auto& batch : batches) {
+    if (all.empty()) {
+      all = batch.second;
+    } else {
+      all.back() = ',';  // in place of the closing bracket
+      all += batch.second.substr(1);
+    }
+  }
+  return all.empty() ? "[]" : all;
 }
 
 // Takes the list out before walking it, so a waiter that registers another one changes the fresh
@@ -113,6 +176,7 @@
   // never sent after it either.
   if (!hasConsent()) {
     events_.clear();
+    unsent().forget();
     return;
   }
   const std::string type = event.event_type;
@@ -131,17 +195,27 @@
   const morvane::ServiceSettings& settings = morvane::serviceSettings();
   const QUrl url(settings.eventsUrl);
   // The queue is already drained here, so a refused post drops its events instead of keeping them.
-  if (!hasConsent() || !morvane::isSecureServiceUrl(url, settings)) return;
-  const QByteArray body = QByteArray::fromStdString(json);
+  if (!hasConsent()) {
+    unsent().forget();
+    return;
+  }
+  if (!morvane::isSecureServiceUrl(url, settings)) return;
+  Batches batches = unsent().take();
+  if (json != "[]") batches.emplace(unsent().nextNumber(), json);
+  const QByteArray body = QByteArray::fromStdString(joined(batches));
   morvane::HttpRequest request{"POST", url,
                                {{"Content-Length", QByteArray::number(body.size())},
                                 {"Content-Type", "application/json"}},
                                body};
   if (closing_) request.timeoutMs = settings.closeTimeoutMs;
-  // The handler captures nothing of the recorder, because app.close destroys it while the reply is
-  // outstanding. It must run after send returns, as the count is raised below only for an accepted
-  // request.
-  if (!morvane::send(request, [](const morvane::HttpReply&) {
+  // The handler has its own copies and no reference to the recorder, because app.close destroys it
+  // while the reply is outstanding. It must run after send returns, as the count is raised below
+  // only for an accepted request.
+  // Status 0 means that no response arrived; with any other status the server has answered, and the
+  // batches are done with. The closing post is the last attempt, so its batches are not kept.
+  if (!morvane::send(request, [batches, closing = closing_, generation = unsent().generation()](
+                                  const morvane::HttpReply& reply) mutable {
+        if (reply.status == 0 && !closing) unsent().putBack(batches, generation);
         --inFlight();
         notifyIfIdle();
       }))
